The reader findings test compares only the printed text of each mistake's findings in English and Italian. A finding also carries data that other parts of the program may use: its status code, its position in metres, its source line, its related places and the compile status beside it. If any of that drifted with the language, this test would still pass. For each mistake already listed, we want the test to confirm that the two languages agree on this data and differ in their messages. The comment saying the list stops at the first differing entry is also wrong and should be corrected.

The present test walks its table and hands each `LanguageMistake` to `test::expect_findings_in_each_language`. That helper runs the check once per language and compares the result of `findings_text` with the string in the table. It pins the printed form well: file, line, column range, severity, message and id. A `Diagnostic` holds more than its printed form, though. `code`, `position`, `source_line`, `related` and `root` have no place in the format that `finding_text` documents, and neither has the `compile_status` of the `CheckResult`.

The need follows from what `Language` is meant to do. The comment on the option in `BuildOptions` says that it governs the words of the findings, while ids and severities stay the same in every language. A reader that built its Italian finding on a separate path could forget to record a related place or a position, and both text comparisons would still succeed. An editor that relies on `related` would then behave differently for an Italian user, with no test failing here.

The table already holds the inputs I need, so I want a second test to use the same mistakes. The array is local to the first test, so I turn it into the return value of a function, `reader_mistakes`. Returning a `std::vector<LanguageMistake>` by value keeps the entries and their indentation as they are, and both tests can loop over the result directly. The alternative is to extend the shared helper in the header, but other tests may use it too, and this check can stay within this file.

The comparison goes field by field, because `Diagnostic` declares no equality operator, and a whole comparison would be wrong anyway since `message` must differ. I put it in a function that takes two vectors of `Diagnostic`, because `notes` is itself such a vector. The function can therefore call itself for the notes, which get the same scrutiny as the findings above them. It first asserts that the sizes are equal, so indexing the Italian vector is safe. A trace with the English message shows which finding a failure belongs to.

For the messages I expect inequality. A missing translation would already fail the text comparison, but stating it here makes the rule complete: the data agree and the words do not. I also assert that the English findings are not empty, because two empty lists would agree without proving anything. For the compile status I compare `code`, `position` and `origin` separately, since `BuildStatus` has no equality operator either.

Take the decimal number entry, which turns `pendenza,  150,   6` into `pendenza,  150,   6.5`. Today the test sees two strings that both start with `Orvale_Varcona_linea.txt:14:19-22: error:` and end with `[S25]`. If the Italian finding carried an empty `source_line`, those strings would not change and the test would pass. With the new test, the `source_line` comparison fails for that entry. With the program working as intended, the two findings agree on the place, the id `S25` and the source line, and only the message differs.

The entry with stations too close works on the other source: `stazione, 6000` becomes `stazione, 1800` in the train source. The new test therefore has to choose which text to change from `in_line`, as the shared helper does. I start from both fixed texts and take a reference to the one the mistake concerns, so the other stays untouched. Both languages print `[S22]` for it, and the test now also requires the status code and the compile status to agree.

The comment above the loop claims that the list stops at the first entry whose findings differ. The loop has no exit, and the helper uses `EXPECT_EQ`, which records a failure and goes on. I correct the comment to say that the remaining entries are still checked, which is also the more useful behaviour when a change of wording affects several messages. The file's opening comment gains a mention of the data that must agree, since the file now covers more than the words.

@@ -1,10 +1,18 @@
 // The readers' findings in each language: the Italian words verbatim, the
-// English ones unchanged, for the same mistakes.
+// English ones unchanged, for the same mistakes, and the data beside the words
+// (place, id, status, source line) the same in both.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "check/check.h"
+#include "check/check_test_util.h"
+#include "model/diagnostic.h"
+#include "testing/check_properties.h"
+#include "testing/compile_properties.h"
 #include "testing/language_mistakes.h"
 
 namespace scenario {
@@ -18,8 +26,8 @@
 // id stay the same in both languages, and only the words of the message change. Keywords such as
 // "pendenza" are quoted as they appear in the Italian message, while the English message names the
 // field in words.
-TEST(ReaderFindings, SpeakTheLanguageOfTheRun) {
-  const LanguageMistake mistakes[] = {
+std::vector<LanguageMistake> reader_mistakes() {
+  return {
       {"a decimal number", true, "pendenza,  150,   6", "pendenza,  150,   6.5",
        "Orvale_Varcona_linea.txt:14:19-22: error: expected a whole number for the gradient in permille, found \"6.5\": the sources hold whole numbers only, with no decimals [S25]\n",
        "Orvale_Varcona_linea.txt:14:19-22: error: atteso un numero intero per \"pendenza in per mille\", trovato \"6.5\": le sorgenti contengono solo numeri interi, senza decimali [S25]\n"},
@@ -63,9 +71,51 @@
        "Orvale_Varcona_593-.txt:13:1-9: error: the station at 1800 m (extent 1700..1900 m) is too close to the previous station at 1500 m (extent 1300..1700 m): a station must start at least 350 m after the previous one ends [S22]\n",
        "Orvale_Varcona_593-.txt:13:1-9: error: la stazione a 1800 m (estensione 1700..1900 m) è troppo vicina alla stazione precedente a 1500 m (estensione 1300..1700 m): una stazione deve iniziare almeno 350 m dopo la fine della precedente [S22]\n"},
   };
-  // Each mistake is checked in both languages, and the list stops at the first entry whose
-  // findings differ in either language.
-  for (const LanguageMistake& mistake : mistakes) test::expect_findings_in_each_language(mistake);
+}
+
+// Expects the same findings in the same order, notes included, with other words: all the data
+// compared here is the same in both languages, and each message differs.
+void expect_only_the_words_differ(const std::vector<Diagnostic>& english,
+                                  const std::vector<Diagnostic>& italian) {
+  ASSERT_EQ(english.size(), italian.size());
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    SCOPED_TRACE(english[i].message);
+    EXPECT_EQ(english[i].severity, italian[i].severity);
+    EXPECT_EQ(english[i].id, italian[i].id);
+    EXPECT_EQ(english[i].code, italian[i].code);
+    EXPECT_EQ(english[i].position, italian[i].position);
+    EXPECT_EQ(english[i].where, italian[i].where);
+    EXPECT_EQ(english[i].source_line, italian[i].source_line);
+    EXPECT_EQ(english[i].related, italian[i].related);
+    EXPECT_EQ(english[i].root, italian[i].root);
+    EXPECT_NE(english[i].message, italian[i].message);
+    expect_only_the_words_differ(english[i].notes, italian[i].notes);
+  }
+}
+
+TEST(ReaderFindings, SpeakTheLanguageOfTheRun) {
+  // Each mistake is checked in both languages; after one whose findings differ from those
+  // expected, the rest of the list is still checked.
+  for (const LanguageMistake& mistake : reader_mistakes()) {
+    test::expect_findings_in_each_language(mistake);
+  }
+}
+
+TEST(ReaderFindings, CarryTheSameDataInEachLanguage) {
+  for (const LanguageMistake& mistake : reader_mistakes()) {
+    SCOPED_TRACE(mistake.name);
+    std::string line(testing::fixed_line_source());
+    std::string train(testing::fixed_train_source());
+    std::string& source = mistake.in_line ? line : train;
+    source = test::edited(source, mistake.from, mistake.to);
+    const CheckResult english = testing::check_in_memory(line, train, Language::english);
+    const CheckResult italian = testing::check_in_memory(line, train, Language::italian);
+    ASSERT_FALSE(english.diagnostics.empty());
+    expect_only_the_words_differ(english.diagnostics, italian.diagnostics);
+    EXPECT_EQ(english.compile_status.code, italian.compile_status.code);
+    EXPECT_EQ(english.compile_status.position, italian.compile_status.position);
+    EXPECT_EQ(english.compile_status.origin, italian.compile_status.origin);
+  }
 }
 
 }  // namespace
